Each time a benchmark prepares its host folder, whatever the previous run left there is deleted. Someone who wants to compare two runs, or to look at the folder after a surprising one, has to copy it away by hand before starting again. Let KIV_BENCH_KEEP_HOSTS give the number of earlier host folders to keep beside the current one, with the newest easy to recognise and the oldest making way once the number is reached. If a folder cannot be kept, setup should stop with a message. Without the setting, the folder is deleted as it is today.

setUpBenchHost starts by calling removeRecursively on hostDir and then creates hostDir/Dados/Cadastros with mkpath. The comment above those calls admits the consequence: the folder must hold nothing worth keeping. For a benchmark that is only partly true. KIV_HOST_DIR points the board at this folder, so a run probably leaves its own files there, and they are what one wants to open after an odd result. By the time a second run exists to compare with, the first run's folder is gone.

The option has to reach this function without changing its signature, because RefreshBench and SaleToScreenBench both call it with the same five arguments and have no reason to know about the choice. An environment variable suits that, since the person who starts the benchmark makes the decision and the surroundings are already described by KIV_ variables. I make KIV_BENCH_KEEP_HOSTS a count rather than a switch. A plain switch would either keep a single folder or let folders pile up without limit, while a count covers the comparison of several runs and bounds the disk space used.

Kept folders go beside hostDir under its own name plus a number, with .1 as the newest. I prefer this to a timestamp because the previous run is then always at the same path and no directory listing has to be parsed to find the oldest. The price is that the folders must be shifted. I look for the first free number, stopping at the allowed count, empty that place if it is occupied, and then rename from the highest number downwards, so that each target is free when its turn comes. The current folder counts as number 0, which lets one loop handle it together with the kept ones.

Take hostDir as /tmp/bench/host, with /tmp/bench/host.1 already present and the variable set to 2. Today /tmp/bench/host is deleted and host.1 is ignored. With the option, the search stops at 2, any host.2 is removed, host.1 becomes host.2, host becomes host.1, and mkpath then builds a new host. With the variable unset, qEnvironmentVariableIntValue returns 0, the function takes the early branch, and the folder is deleted exactly as now. Text that is not a number also gives 0, and a negative count takes the same branch because the test is keep < 1.

A trailing slash needs care: appending .1 to /tmp/bench/host/ would name a folder inside the one being moved. QDir::cleanPath removes that slash before the names are built. On a first run hostDir does not exist, so nothing is shifted and the kept folders stay where they are. If the count is lowered from 5 to 2, folders 3 to 5 are left alone. I accept that, because deleting folders beyond the requested range would be a surprising effect of a setting about keeping.

Failures matter more here than in the plain delete, whose result is ignored. If a rename fails and setup carried on, the new run would write into the old folder and mix two runs. I therefore throw a Platform::Failure that names the folder that could not be moved. A failed removal of the oldest folder ends the same way, because QDir::rename refuses a target that exists. The current folder is moved last, so it is still in place whichever rename fails, and a gap left by an interrupted shift is simply the first free number next time.

A test should use a temporary parent folder and put a differently named marker file into hostDir before each call. With a count of 2, three such calls should leave the third marker in .1, the second in .2 and the first nowhere, and hostDir should contain Dados/Cadastros but no marker. A second case should leave the variable unset and check that no numbered folder appears. A third should pass hostDir with a trailing slash. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,24 +3,61 @@
  * data files, two environment variables and a dialog service driven by script. The files are
  * written first, then the variables that point to the folder and the database are set, and the
  * dialog service is installed last. Call it before the code that reads those variables or shows
- * dialogs.
+ * dialogs. The folder of the run before is deleted, unless the environment variable
+ * KIV_BENCH_KEEP_HOSTS says how many earlier folders to keep.
  */
 #include "BenchHost.h"
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/Failure.h"
 #include "support/DialogService.h"
 
 #include <QDir>
 
 using Platform::ClientDataSet;
+using Platform::Failure;
 using Platform::FieldType;
+
+namespace {
+
+/// Makes way for a new host folder. KIV_BENCH_KEEP_HOSTS is the number of earlier ones to keep,
+/// beside hostDir and named after it: hostDir.1 is the newest, hostDir.2 the one before. When it
+/// is unset, below 1 or not a number, the old folder is deleted.
+void clearHostDir(const QString &hostDir)
+{
+    const int keep = qEnvironmentVariableIntValue("KIV_BENCH_KEEP_HOSTS");
+    if (keep < 1 || !QDir(hostDir).exists()) {
+        QDir(hostDir).removeRecursively();
+        return;
+    }
+
+    // Without cleanPath, a slash at the end would put the kept folders inside hostDir.
+    const QString current = QDir::cleanPath(hostDir);
+    const auto pathOf = [&current](int number) -> QString {
+        if (number == 0)
+            return current;
+        return current + QLatin1Char('.') + QString::number(number);
+    };
+    // The first free number, or the last one allowed, whose folder is then the one to go.
+    int number = 1;
+    while (number < keep && QDir(pathOf(number)).exists())
+        ++number;
+    QDir(pathOf(number)).removeRecursively();
+    // From the oldest to the current folder (number 0), so that each target is free.
+    for (; number > 0; --number) {
+        if (!QDir().rename(pathOf(number - 1), pathOf(number)))
+            throw Failure(QStringLiteral("Não foi possível guardar a pasta '%1'.").arg(pathOf(number - 1)));
+    }
+}
+
+} // namespace
 
 Support::ScriptedDialogService &setUpBenchHost(const QString &hostDir, const QString &connectionString,
                                                const QString &filial, const QString &loja, const QString &caixa)
 {
-    // The whole folder is deleted, so it must hold nothing worth keeping. The mkpath after it
-    // makes hostDir again along with the subfolders.
-    QDir(hostDir).removeRecursively();
+    // Unless KIV_BENCH_KEEP_HOSTS is set, the whole folder is deleted, so it must hold nothing
+    // worth keeping. The mkpath after it makes hostDir again along with the subfolders.
+    clearHostDir(hostDir);
     QDir().mkpath(hostDir + QStringLiteral("/Dados/Cadastros"));
 
     ClientDataSet parametros;
